The numbers that set the safety, mid-range and long-shot targets apart are hard to review. The scaling constants stand apart from the code that applies them. The mid-range limits are computed for every target and then overwritten for the other two, and that step depends on the target already having been stored in the half-filled query. Please make each target's rule readable in one place, with the limits derived from that rule. The build should fail if a safety or long-shot scaling points the wrong way. Limits and query text must stay exactly as they are today.

The analytical, quantitative and acceptance limits of a matching query depend on three inputs: the applicant's scores, the evaluation's adjustments and acceptance level, and the kind of target. Only the last of these selects between formulas, and that selection is what is awkward today. The five constants say by how much something is scaled, and their names say whether it multiplies or divides, but a reader has to go down to SetLimitsForTarget to see each one applied.

SetLimitsForTarget itself works by overwriting. It first fills AnalyticalLimit, QuantitativeLimit and AcceptanceLimit with the mid-range values, and then a safety or long-shot branch replaces all three. If someone changed one of those branches and left out an assignment, the mid-range value would silently remain and the query would still look plausible. Mid range also has no rule of its own; it is simply what is left when neither branch runs.

There is also a hidden ordering requirement. The function takes no target parameter and reads query.TargetKind instead, so BuildMatchingQuery has to store the target before it calls the function. That order holds today, but the signature does not express it. The query overload reuses an object across calls, so a reordering would pick up the previous call's target rather than an obviously wrong value. I want the rule to arrive as an argument.

My approach is to describe a target as data. A TargetRule holds three Scaling values, one each for the analytical allowance, the quantitative allowance and the acceptance level. A Scaling has a Factor and a Divisor, both 1.0 unless named. Safety then reads as divisor 1.8 for both allowances and factor 1.5 for acceptance. A long shot reads as factors 1.2 and 1.3 and divisor 1.12. Mid range is the rule with nothing named. SetLimitsForTarget shrinks to three assignments that are the same for every target.

Keeping both a factor and a divisor may look redundant, because a single multiplier would make the struct smaller. I decide against that because dividing by 1.12 and multiplying by a stored reciprocal of 1.12 can differ in the last bit of a double. AcceptanceLimit goes into the query as a number and is compared with the Acceptance column using >=, so even a tiny shift could matter for a row that sits on the boundary. Each non-trivial scaling therefore keeps the operation it has now. The other operand is exactly 1.0, and multiplying or dividing a double by 1.0 does not alter its value.

The mid-range path is the one place where the arithmetic changes form. Today it is a plain 32-bit integer sum, while the new code sends it through Scaled like the other two targets. The scores and adjustments are 16-bit, so the sum in double precision is exact, and rounding a whole number to the nearest whole number gives the same number back. Even 32767 plus 32767 gives 65534, which fits comfortably in 32 bits. The concern in the old comment, that a score and an allowance must not overflow, is still met.

Take an AnalyticalScore of 700 with an AnalyticalAdjustment of 40, and an AcceptanceLevel of 30. For mid range the present lines give 740 and 30, and the new lines compute 40 * 1.0 / 1.0 + 700, which is also 740, and keep 30. For safety, 40 / 1.8 is about 22.22, so both versions round to 722, and the acceptance limit is 45. For a long shot, 40 * 1.2 is 48, which gives 748, and 30 / 1.12 is about 26.79 under both versions.

A half is the more sensitive case. With a QuantitativeScore of 700 and a QuantitativeAdjustment of 5, a long shot gives 5 * 1.3, which is 6.5, and so 706.5 before rounding. Halves go to the even number, so the limit is 706 today. The new expression divides that same 6.5 by 1.0 before the score is added, so it reaches Scaled unchanged and the limit is still 706. It matters that rounding happens once, after the sum; rounding the allowance on its own first would be a different rule.

RuleFor selects the rule with a switch over Target. The Safety and LongShot cases return their rules, while MidRange breaks out and reaches the final return. A Target value outside the three enumerators gets mid range as well, which matches today's behaviour, where such a value enters neither branch. The switch has no default case, so compilers that warn about unhandled enumerators can point here if a fourth target is ever introduced.

With the rules as constexpr data, their direction can be checked at compile time. Three static_asserts apply each safety and long-shot scaling to 1.0. They require both allowances to shrink for safety and grow for a long shot, and the acceptance level to rise for safety and fall for a long shot. This catches the most likely slip, which is writing Factor where Divisor was meant. It does not protect the exact numbers: 1.7 in place of 1.8 would still compile.

The public interface stays as it is: both forms of BuildMatchingQuery keep their parameters, and only the call inside the second one changes, so that it passes RuleFor(target). The results screen, the chart and the evaluation tool all build their queries through these functions, and none of them needs to change. TargetKind is still stored in the query, since consumers probably read it, but the limits no longer depend on when that happens.

The tests should fix the numbers themselves, since the compile-time checks cover only direction. I would use one profile and result for all three targets, with the limits 740, 722 and 748 from the example above, plus the 706 case for the half. A negative adjustment is worth including too, because scaling then moves the limit the other way: with a score of 700, an adjustment of -40 gives 678 for safety and 652 for a long shot. Finally, reusing one MatchingQuery object for a long shot and then for mid range should give the same limits as a fresh object.

@@ -1,4 +1,4 @@
-// The limits for the kind of target and the text of the matching query.
+// The rule for each kind of target, the limits it gives and the text of the matching query.
 
 #include <cstdint>
 #include <string>
@@ -10,13 +10,37 @@
 namespace telvaro::matching {
 namespace {
 
+// How a target scales one mid-range value. A rule names the factor or the
+// divisor, not both: the other stays 1 and leaves the value exactly as it is.
+struct Scaling {
+    double Factor = 1.0;
+    double Divisor = 1.0;
+
+    constexpr double Of(double value) const { return value * Factor / Divisor; }
+};
+
+// What a target makes of the two allowances and of the acceptance level.
+struct TargetRule {
+    Scaling Analytical;
+    Scaling Quantitative;
+    Scaling Acceptance;
+};
+
 // Safety schools: the allowances shrink and more schools accept the applicant.
-constexpr double kSafetyAdjustmentDivisor = 1.8;
-constexpr double kSafetyAcceptanceFactor = 1.5;
+constexpr TargetRule kSafetyRule{.Analytical = {.Divisor = 1.8},
+                                 .Quantitative = {.Divisor = 1.8},
+                                 .Acceptance = {.Factor = 1.5}};
+// Mid range: the evaluation's values as they are.
+constexpr TargetRule kMidRangeRule{};
 // Long shots: the allowances grow (quantitative more than analytical).
-constexpr double kLongShotAnalyticalFactor = 1.2;
-constexpr double kLongShotQuantitativeFactor = 1.3;
-constexpr double kLongShotAcceptanceDivisor = 1.12;
+constexpr TargetRule kLongShotRule{.Analytical = {.Factor = 1.2},
+                                   .Quantitative = {.Factor = 1.3},
+                                   .Acceptance = {.Divisor = 1.12}};
+
+// From safety to long shot the allowances grow and the acceptance level falls.
+static_assert(kSafetyRule.Analytical.Of(1.0) < 1.0 && 1.0 < kLongShotRule.Analytical.Of(1.0));
+static_assert(kSafetyRule.Quantitative.Of(1.0) < 1.0 && 1.0 < kLongShotRule.Quantitative.Of(1.0));
+static_assert(kSafetyRule.Acceptance.Of(1.0) > 1.0 && 1.0 > kLongShotRule.Acceptance.Of(1.0));
 
 // The query text is made only of these constants and of numbers formatted by
 // IntegerText and NumberText, so no outside text ever reaches the SQL. It is
@@ -38,6 +62,18 @@
 // Room for one number's text: "-1.23456789012346E+308" and any 64-bit integer fit.
 constexpr std::size_t kNumberRoom = 24;
 
+constexpr const TargetRule& RuleFor(Target target) {
+    switch (target) {
+        case Target::Safety:
+            return kSafetyRule;
+        case Target::LongShot:
+            return kLongShotRule;
+        case Target::MidRange:
+            break;
+    }
+    return kMidRangeRule;
+}
+
 // round(adjustment op factor + score), in double precision, halves to even.
 // Scores and adjustments are 16-bit, so the result always fits 32 bits.
 std::int32_t Scaled(double scaledAdjustment, Integer score) {
@@ -45,29 +81,14 @@
 }
 
 void SetLimitsForTarget(MatchingQuery& query, const ApplicantProfile& profile,
-                        const EvaluationResult& result) {
-    // Mid range: the plain sums, formed in 32 bits so that no score and
-    // allowance can overflow.
-    query.AnalyticalLimit = std::int32_t{profile.AnalyticalScore} + result.AnalyticalAdjustment;
+                        const EvaluationResult& result, const TargetRule& rule) {
+    // Under the mid-range rule these are the plain sums: whole numbers of this
+    // size are exact in a double, so the rounding leaves them alone.
+    query.AnalyticalLimit =
+        Scaled(rule.Analytical.Of(result.AnalyticalAdjustment), profile.AnalyticalScore);
     query.QuantitativeLimit =
-        std::int32_t{profile.QuantitativeScore} + result.QuantitativeAdjustment;
-    query.AcceptanceLimit = result.AcceptanceLevel;
-
-    const double analyticalAdjustment = result.AnalyticalAdjustment;
-    const double quantitativeAdjustment = result.QuantitativeAdjustment;
-    if (query.TargetKind == Target::Safety) {
-        query.AnalyticalLimit =
-            Scaled(analyticalAdjustment / kSafetyAdjustmentDivisor, profile.AnalyticalScore);
-        query.QuantitativeLimit =
-            Scaled(quantitativeAdjustment / kSafetyAdjustmentDivisor, profile.QuantitativeScore);
-        query.AcceptanceLimit = result.AcceptanceLevel * kSafetyAcceptanceFactor;
-    } else if (query.TargetKind == Target::LongShot) {
-        query.AnalyticalLimit =
-            Scaled(analyticalAdjustment * kLongShotAnalyticalFactor, profile.AnalyticalScore);
-        query.QuantitativeLimit =
-            Scaled(quantitativeAdjustment * kLongShotQuantitativeFactor, profile.QuantitativeScore);
-        query.AcceptanceLimit = result.AcceptanceLevel / kLongShotAcceptanceDivisor;
-    }
+        Scaled(rule.Quantitative.Of(result.QuantitativeAdjustment), profile.QuantitativeScore);
+    query.AcceptanceLimit = rule.Acceptance.Of(result.AcceptanceLevel);
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     query.MatchReputation = matchReputation;
     query.MatchExpenditure = matchExpenditure;
 
-    SetLimitsForTarget(query, profile, result);
+    SetLimitsForTarget(query, profile, result, RuleFor(target));
     // Without the reputation condition the mean is compared with 0.
     query.ReputationLimit = matchReputation ? static_cast<double>(result.ReputationLevel) : 0.0;
     query.ExpenditureClause.clear();
